The MXP_LoadFile tests cover little of what can go wrong when a document comes from disk. One well-formed UTF-8 file is loaded and one missing path is refused, while malformed texts are tried only through MXP_LoadBuffer. Please run those malformed texts through files too, along with a file whose bytes are not valid UTF-8. Also check that non-ASCII text and attribute values survive loading from UTF-8 and little-endian UTF-16 files, with and without an encoding declaration. A test file that cannot be written must fail its test, because a missing file gives the same result as a rejected one.

MXP_LoadFile and MXP_LoadBuffer both load into the layer's document and hand back the first element, but the tests treat them very unevenly. In LoadersSkipToTheFirstElement the file path gets kDocument written as UTF-8, and the root has to be update. In TextsThatAreNotDocuments the loop passes each text to LoadBuffer only, and the file side is a single path that does not exist. A file that exists but holds something MSXML must refuse is not tried in either place.

This matters because a file is not just a text with a path. LoadBuffer receives wide characters that are already decoded, whereas LoadFile receives bytes, and MSXML has to work out their encoding from a byte order mark, a declaration or the UTF-8 default. That decoding is a separate way to fail, and no in-memory case can exercise it.

The first need is a convenient way to turn bytes into a loaded file. The present code opens an ofstream inside a nested block, converts the path to CP_ACP and writes the content, and the external entity test repeats the same steps for secret.txt. I move the writing into WriteBytes and add a fixture method, LoadFromFile, that creates a TempFolder, writes doc.xml there and calls Layer().LoadFile on it.

WriteBytes also has to check its own work. The existing blocks never look at the stream state. That is tolerable when the load is expected to succeed, since an unwritten file makes the assertion fail anyway. It is not tolerable when kMxpNotFound is expected, because the layer gives that same result for a missing file, so a failed write would pass for a correct rejection. I therefore close the stream explicitly and expect out.good(), which catches a failed open, write or flush. For an empty string nothing is written and the state stays good, so the empty file is still a legitimate case.

The same argument applies to the external entity test. It accepts a refused load, and after a successful one it only checks that SECRET is absent from the text. If secret.txt were never written, that check would hold for the wrong reason. Using WriteBytes there makes a failed write visible and leaves the test's own expectations as they are.

LoadFromFile returns the int result instead of asserting kMxpOk as Load does, because half of its callers expect a failure. The folder is local to the method, so the file is deleted as soon as the call returns. That should be safe: the document is created with async off, so parsing is finished by then and the nodes live in memory. The alternative is a TempFolder member in the fixture, but that would create a directory for every test in the class, including the many that never touch the disk.

In TextsThatAreNotDocuments I keep the LoadBuffer check and add a second one in the same loop body, with its own fileRoot. Take the first text, L"". Today it only reaches LoadBuffer, which must give kMxpNotFound and a null root. With the new lines it also becomes a file of zero bytes, and LoadFile must give kMxpNotFound and leave fileRoot empty. Sharing the list means that any text added later is covered through both loaders without further work.

One case can only exist as a file, so it stands after the loop: the bytes of <a>, a single 0xE9, and </a>. In Latin-1 that byte is an accented e, but the file declares no encoding and so is UTF-8, where 0xE9 opens a three-byte sequence. The next byte is the < of the closing tag, 0x3C, which cannot continue it. An XML parser has to treat that as a fatal error, so the expected result is again kMxpNotFound with no node. This is the mistake someone makes by saving a manifest in a legacy code page and forgetting to declare it.

For the successful side I add LoadFileReadsUnicodeEncodings. One body holds an attribute with U+7248 U+672C and element text of U+00E9 U+20AC, and it is stored in five forms: plain UTF-8, UTF-8 with a declaration, UTF-8 with a byte order mark, UTF-16 with a mark, and UTF-16 with both a mark and a declaration. Each form must give the same two strings through GetXmlNodeText and MXP_GetAttrValue. U+00E9, for example, is C3 A9 in the first form and E9 00 in the fourth, so reading the file in the wrong encoding cannot produce the right characters by accident.

The UTF-16 bytes come from a small helper, Utf16Bytes, that reinterprets the wstring's storage, since wchar_t is a little-endian 16-bit unit on Windows. Those bytes contain zeros, as < becomes 3C 00, so the length has to travel with them. A std::string carries it, and its stream operator writes size() characters instead of stopping at the first zero. I stay with UTF-8 and UTF-16 because every XML parser must support them. Other code pages depend on what the system's MSXML has available, and a test should not rest on that.

LoadersSkipToTheFirstElement keeps its purpose and its assertions. It still writes kDocument as UTF-8 and still expects kMxpOk and the name update, only through LoadFromFile now. The remark about the path's ANSI conversion moves to WriteBytes, where the conversion happens, and the remark that a missing encoding implies UTF-8 stays next to the call.

The comment above TextsThatAreNotDocuments has to follow, since it describes only the texts and the missing file. It now says that the texts fail from memory and from a file alike, and it names the file that is not UTF-8. When something breaks, the failure message should identify the input, so the encoding cases stream the name of their form and the loop streams the text, as the existing checks there already do.

@@ -77,6 +77,21 @@
   return text;
 }
 
+// Writes the bytes unchanged to a file and fails the test if that does not succeed: a missing file
+// gives kMxpNotFound too, so an unwritten one would pass for a rejected document.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  // The file name is converted to the ANSI code page for the stream.
+  std::ofstream out(framework::ToMultiByte(path, CP_ACP), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "test file not written";
+}
+
+// The text as the bytes of a little-endian UTF-16 file, which is how wchar_t is stored on Windows.
+std::string Utf16Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // A root preceded by a declaration, a comment and a processing instruction, with white space,
 // comments, CDATA and processing instructions between the elements.
 const wchar_t kDocument[] =
@@ -110,6 +125,15 @@
     EXPECT_EQ(kMxpOk, Layer().LoadBuffer(text, root.Receive()));
     return root;
   }
+
+  // Loads the bytes from a temporary file. Unlike Load it returns the result unchecked, because
+  // some callers expect the load to fail.
+  int LoadFromFile(const std::string& bytes, IXMLDOMNode** root) {
+    testsupport::TempFolder folder;
+    std::wstring path = folder.Path(L"doc.xml");
+    WriteBytes(path, bytes);
+    return Layer().LoadFile(path.c_str(), root);
+  }
 };
 
 // The root must be the first element, update, and not the declaration, comment or instruction
@@ -119,16 +143,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(L"update", Name(root.Get()));
 
-  testsupport::TempFolder folder;
-  std::wstring path = folder.Path(L"doc.xml");
-  {
-    // The file name is converted to the ANSI code page for the stream, while the content is
-    // written as UTF-8, which a declaration without an encoding implies.
-    std::ofstream out(framework::ToMultiByte(path, CP_ACP), std::ios::binary);
-    out << framework::ToMultiByte(kDocument, CP_UTF8);
-  }
+  // The content is written as UTF-8, which a declaration without an encoding implies.
   XmlNodePtr fileRoot;
-  ASSERT_EQ(kMxpOk, Layer().LoadFile(path.c_str(), fileRoot.Receive()));
+  ASSERT_EQ(kMxpOk, LoadFromFile(framework::ToMultiByte(kDocument, CP_UTF8), fileRoot.Receive()));
   EXPECT_EQ(L"update", Name(fileRoot.Get()));
 }
 
@@ -227,6 +244,33 @@
   EXPECT_FALSE(none);
 }
 
+// A file is bytes in some encoding, unlike a text in memory: one document stored in several
+// Unicode forms must give the same characters from each of them.
+TEST_F(XmlAccess, LoadFileReadsUnicodeEncodings) {
+  const std::wstring body = L"<r><v cjk=\"\u7248\u672c\">\u00e9\u20ac</v></r>";
+  const std::string utf8 = framework::ToMultiByte(body, CP_UTF8);
+  struct Case {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8, declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8},
+      {"UTF-8, byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, byte order mark", Utf16Bytes(L"\uFEFF" + body)},
+      {"UTF-16, byte order mark, declared",
+       Utf16Bytes(L"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body)},
+  };
+  for (const Case& c : cases) {
+    XmlNodePtr root, v;
+    ASSERT_EQ(kMxpOk, LoadFromFile(c.bytes, root.Receive())) << c.form;
+    ASSERT_EQ(kMxpOk, Layer().GetChild(root.Get(), L"v", v.Receive())) << c.form;
+    EXPECT_EQ(L"\u00e9\u20ac", Text(v.Get())) << c.form;
+    const wchar_t* value = nullptr;
+    ASSERT_EQ(kMxpOk, Layer().GetAttrValue(v.Get(), L"cjk", &value)) << c.form;
+    EXPECT_STREQ(L"\u7248\u672c", value) << c.form;
+  }
+}
+
 TEST_F(XmlAccess, AttributeValues) {
   // kMxpAttrBufferChars - 1 characters plus the terminator fill the layer's buffer exactly;
   // tooLong is one character more and no longer fits.
@@ -287,7 +331,8 @@
 
 // Texts that are empty, not well formed, without a root or with two roots, with a repeated
 // attribute, an undeclared entity or a forbidden control character, all fail with kMxpNotFound and
-// leave no node; a missing file fails the same way.
+// leave no node, from memory and from a file alike; a file that is not valid UTF-8 and a missing
+// file fail the same way.
 TEST_F(XmlAccess, TextsThatAreNotDocuments) {
   const wchar_t* cases[] = {
       L"",
@@ -307,7 +352,17 @@
     XmlNodePtr root;
     EXPECT_EQ(kMxpNotFound, Layer().LoadBuffer(text, root.Receive())) << text;
     EXPECT_FALSE(root) << text;
-  }
+    XmlNodePtr fileRoot;
+    EXPECT_EQ(kMxpNotFound,
+              LoadFromFile(framework::ToMultiByte(text, CP_UTF8), fileRoot.Receive()))
+        << text;
+    EXPECT_FALSE(fileRoot) << text;
+  }
+  // A lone 0xE9 is a letter in Latin-1, but a broken sequence in UTF-8, which a file without a
+  // declaration implies.
+  XmlNodePtr latin1;
+  EXPECT_EQ(kMxpNotFound, LoadFromFile("<a>\xE9</a>", latin1.Receive()));
+  EXPECT_FALSE(latin1);
   XmlNodePtr root;
   EXPECT_EQ(kMxpNotFound, Layer().LoadFile(L"C:\\no\\such\\folder\\doc.xml", root.Receive()));
   EXPECT_FALSE(root);
@@ -413,10 +468,7 @@
 TEST_F(XmlAccess, ExternalEntitiesAreNotResolved) {
   testsupport::TempFolder folder;
   std::wstring secretPath = folder.Path(L"secret.txt");
-  {
-    std::ofstream out(framework::ToMultiByte(secretPath, CP_ACP), std::ios::binary);
-    out << "SECRET-CONTENT";
-  }
+  WriteBytes(secretPath, "SECRET-CONTENT");
   std::wstring text =
       L"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///" + secretPath + L"\">]><r><v>&x;</v></r>";
   XmlNodePtr root;
